Moving a still picture in a composition repeats all the scaling work. Any change of position is treated as a new placement, so the picture is smoothly redrawn into a fresh buffer, even when it has only shifted by whole pixels and the same part of it shows. A picture shown at its own size on whole pixels is also painted again, although its converted pixels are already at hand. In both cases the cache should hand out the pixels it already holds, at the right origin. Output must look the same, and other placements should still be drawn as today.

The header comment says this class remembers work that several painters would otherwise repeat, and `still` is the part of it that handles decoded pictures. After its lookup fails, it fetches the converted picture, computes `bounds`, allocates a premultiplied image of that size, fills it with transparent pixels and draws into it with `SmoothPixmapTransform`. That is the right amount of work for a placement whose pixels do not exist yet. The trouble is that this path also runs when they do exist.

The simplest case is a move. Take a 400 by 300 picture placed with the rectangle (100, 50, 200, 150) in a 1920 by 1080 output. The bounds start at (100, 50) and measure 200 by 150, so the copy takes 120,000 bytes. On the next tick the rectangle is (103, 50, 200, 150). Today that means a second buffer of the same size, another clear and another smooth scale, and the resulting pixels are the same as before. Only the origin differs, and `Placed` already carries the origin separately from the image.

The pixels are the same because of how the copy is painted. The painter is translated by the negated top-left corner of `bounds`, so what lands in the image depends on the picture, the `cover` flag, the size of the image, and the rectangle relative to that corner. The absolute position drops out. For both rectangles above the relative position is (0, 0) and the size is 200 by 150, so the second placement can share the first image and report (103, 50) as its origin.

This also tells me when sharing is not allowed. If the rectangle moves to x = 100.5, `toAlignedRect` gives a left edge of 100 and a right edge of 301, so the image becomes 201 pixels wide and the relative position is 0.5. The blended edges differ, and a new copy has to be painted. If the picture slides across the right border of the output, the width of `bounds` changes with every step, and that also needs painting. A picture cut by the right border that moves straight down, however, keeps both its width and its relative position, so it can share.

The comparison therefore needs the image size and the relative position, and it does not need the output size. Two outputs of different sizes that show the same part of the picture can share one image, which is a welcome side effect. The address check together with the weak pointer lock still has to be part of the test, since a new picture may reuse a freed address.

I do not want to compare the relative positions exactly. Layer rectangles are kept as fractions of the output, so the pixel coordinates probably come from a multiplication and carry tiny rounding errors. Subtracting an origin of about a thousand leaves that error in a much smaller number, where Qt's relative comparison of floating-point values becomes needlessly strict. A fixed slack of a millionth of a pixel absorbs the noise, and it is far too small to let a visible shift through. The sizes can use the ordinary `QSizeF` comparison, because a move does not alter them.

The second case is a picture shown at its own size. With an 800 by 600 picture in the rectangle (100, 50, 800, 600), the present lines convert it to premultiplied pixels and then draw that conversion onto a transparent image of the same size. Source-over drawing of premultiplied pixels onto full transparency yields the source pixels, so the result duplicates the conversion. The new lines return the converted `QImage` itself, which shares its buffer through Qt's implicit sharing.

When such a picture is partly outside the output, a plain crop is enough. At (-10, 50, 800, 600) the bounds are 790 by 600 starting at (0, 50), and the wanted pixels are the part of the conversion that starts at column 10. `QImage::copy` delivers that without a painter. This complements the sharing of moved copies, because a picture dragged over the left border has a different cut at each step and could not share its earlier image.

The condition for this shortcut must be strict. The target has to sit on whole pixels, and its rounded size has to equal the size of the picture. Testing the target rather than the layer rectangle matters for the fit rule, where the rectangle may be larger than the picture drawn in it. With `cover`, a target of exactly the picture's size leaves nothing to crop. If rounding noise pushes an edge over to the next pixel, the rounded size no longer matches and the placement is painted as it is now.

I considered moving the origin of the existing entry instead of appending a new one. That goes wrong when two compositions show the same picture at different places in one tick: the one that asks first would take the entry away from the other, and they would keep displacing each other. Appending an entry costs only a few words, since the images share their pixels, and the old entry ages out by the existing rule.

That rule already fits. `beginTick` increments `tick` and then drops still entries with `lastUsed < tick - 1`, so a placement used during the tick that just ended survives into the new one. This is exactly the window in which a moved picture looks for its earlier copy. I will state that in a comment there, because someone tightening the condition later would otherwise defeat the sharing without noticing. The comment about conversions also needs a small correction, as a new rectangle no longer always goes back to the converted picture.

The order of work in `still` changes slightly. The target can be computed from the frame's width and height, so `converted` is only called once it is clear that no earlier copy fits. A picture wholly outside the output is then not converted at all, while its entry with a null image is still stored. Painting goes into a helper with the same fill, render hint and translation as before, which keeps `still` readable as three attempts from cheapest to dearest.

For callers the result keeps its meaning: draw the image 1:1 at the origin. The compositor takes the returned `Placed` as a const value, so shared pixels are harmless there. Any caller that painted on its own copy would detach it first, so the cached buffer would not change.

A test should place a scaled picture, call `beginTick`, place it three pixels further right, and check that both images have the same `cacheKey` and that the origins differ by three. Comparing the moved result with that of a fresh cache pins down the pixels. A half-pixel move should also match a fresh cache and must not share the key. For the native size, a picture with some transparency should be compared with its premultiplied conversion, once wholly inside the output and once cut at the left border.

@@ -5,12 +5,17 @@
  * weak pointers, so the cache does not keep them alive. beginTick must run before each tick's
  * lookups, since it advances the counter they stamp on entries and discards what has aged or
  * expired.
+ *
+ * A still picture is scaled only when its pixels are not at hand yet: a copy placed earlier also
+ * serves the picture moved by whole pixels, and a picture shown at its own size is taken from its
+ * conversion.
  */
 #include "scene/SourceCache.h"
 
 #include "scene/drawLayer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -22,9 +27,11 @@
     opaqueEntries.clear();
     std::erase_if(stillOpacity, [](const auto& e) { return e.first.expired(); });
     std::erase_if(liveEntries, [this](const LiveEntry& e) { return e.converted < tick - 1; });
+    // Copies used in the tick that just ended stay for this one: a picture that has moved since
+    // then takes its pixels from them.
     std::erase_if(stillEntries, [this](const StillEntry& e) { return e.lastUsed < tick - 1 || e.frame.expired(); });
     // Runs after the still entries are pruned: a converted picture is kept only while some placed
-    // copy of it remains, ready for a new rectangle or size.
+    // copy of it remains, ready for a rectangle or size that no copy fits.
     std::erase_if(conversions, [this](const auto& c) {
         if (c.first.expired()) return true;
         const auto* key = c.first.lock().get();
@@ -64,6 +71,41 @@
     for (int y = 0; y < frame.height; ++y)
         if (!allOpaque(frame.bits() + size_t(y) * size_t(frame.stride()), row)) return false;
     return true;
+}
+
+// Whether rectangle `a` lies to `aOrigin` as `b` lies to `bOrigin`, with both of the same size:
+// copies of a picture made for them then differ at most in how much of it they hold.
+bool sameOffset(const QRectF& a, const QPointF& aOrigin, const QRectF& b, const QPointF& bOrigin) {
+    // In pixels: absorbs the rounding errors of coordinates worked out from fractions of the
+    // output, and is far too small to be seen.
+    constexpr double slack = 1e-6;
+    const QPointF shift = (a.topLeft() - aOrigin) - (b.topLeft() - bOrigin);
+    return a.size() == b.size() && std::abs(shift.x()) < slack && std::abs(shift.y()) < slack;
+}
+
+// The part of `picture` inside `bounds` when `target` shows it at its own size on whole pixels;
+// a null image when it has to be painted. The whole picture is shared, not copied.
+QImage cutUnscaled(const QImage& picture, const QRectF& target, const QRect& bounds) {
+    const QRect whole = target.toAlignedRect();
+    if (whole.size() != picture.size() || QRectF(whole) != target) return QImage();
+    if (bounds == whole) return picture;
+    return picture.copy(bounds.translated(-whole.topLeft()));
+}
+
+// `picture` painted into `rect` by the picture rule, as an image of the output pixels in `bounds`.
+QImage paintPlaced(const QImage& picture, const QRectF& rect, bool cover, const QRect& bounds) {
+    QImage image(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined contents, and smooth edges on fractional positions blend with
+    // what is there.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // drawPicture works in output coordinates; with bounds starting at (100, 50), that output
+    // pixel lands on (0, 0) of the image.
+    painter.translate(-bounds.topLeft());
+    layer_paint::drawPicture(painter, picture, rect, cover);
+    painter.end();
+    return image;
 }
 
 }  // namespace
@@ -124,25 +166,28 @@
             e.lastUsed = tick;
             return e.placed;
         }
-    const QImage& picture = converted(frame);
+    const QRectF target = layer_paint::pictureTarget(QSizeF(frame->width, frame->height), rect, cover);
     // Rounds outwards to whole pixels, then cuts to the output: a target from 10.4 to 20.2 takes
     // pixels 10 to 20. Parts outside the output take no memory.
-    const QRect bounds =
-        layer_paint::pictureTarget(picture.size(), rect, cover).toAlignedRect() & QRect(QPoint(0, 0), outputSize);
+    const QRect bounds = target.toAlignedRect() & QRect(QPoint(0, 0), outputSize);
     Placed placed{QImage(), bounds.topLeft()};
     // A picture wholly outside the output is stored with a null image, so it is not worked out
     // again on the next tick.
     if (!bounds.isEmpty()) {
-        placed.image = QImage(bounds.size(), QImage::Format_ARGB32_Premultiplied);
-        // A new QImage has undefined contents, and smooth edges on fractional positions blend with
-        // what is there.
-        placed.image.fill(Qt::transparent);
-        QPainter painter(&placed.image);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // drawPicture works in output coordinates; with bounds starting at (100, 50), that output
-        // pixel lands on (0, 0) of the image.
-        painter.translate(-bounds.topLeft());
-        layer_paint::drawPicture(painter, picture, rect, cover);
+        // A copy depends on the rectangle only relative to its own origin, so one made elsewhere
+        // in the output holds the same pixels if it shows the same part. The older entry stays as
+        // it is, since another composition may still show the picture there.
+        for (const StillEntry& e : stillEntries)
+            if (e.key == frame.get() && e.cover == cover && e.placed.image.size() == bounds.size() &&
+                sameOffset(e.rect, e.placed.origin, rect, placed.origin) && e.frame.lock() == frame) {
+                placed.image = e.placed.image;
+                break;
+            }
+        if (placed.image.isNull()) {
+            const QImage& picture = converted(frame);
+            placed.image = cutUnscaled(picture, target, bounds);
+            if (placed.image.isNull()) placed.image = paintPlaced(picture, rect, cover, bounds);
+        }
     }
     stillEntries.push_back({frame, frame.get(), rect, cover, outputSize, std::move(placed), tick});
     return stillEntries.back().placed;
